A signal that arrives during a blocking connect, send or recv leaks through to the caller. connect and recv fail with WSAEINTR, and send either does the same or stops with part of the data. Code written for the platform expects none of this. On a blocking socket these three calls should carry on after a signal, still within the one time-out set for the call, and send should go on with the rest of its data. A blocking connect that runs out of its SO_SNDTIMEO interval should report WSAETIMEDOUT, not WSAEINPROGRESS. closesocket should not report failure because of a signal.

The three blocking calls each make one POSIX call and translate whatever comes back. WinSockConnect returns 0 or goes to FailedWithErrno, while WinSockSend and WinSockRecv return the count or go to FailedTransfer. That is fine as long as no signal handler runs in the meantime. When one does, the POSIX call gives up with EINTR, and the mapping turns that into WSAEINTR.

Code written for the platform has no reason to expect that number from an ordinary blocking call, so it probably treats it as a lost connection. Installing handlers with SA_RESTART does not cure it: Linux does not restart a socket call automatically when the socket has a time-out set, and setting time-outs is exactly what WinSockSetSockOpt offers. The repair therefore belongs in this layer.

The simplest repair would be to repeat the call while errno is EINTR. That is wrong once a time-out is involved, because each repetition starts a fresh interval. Take a receive time-out of 1500 milliseconds and a timer signal every 400 milliseconds: the interval never runs out, and a recv from a silent peer never returns. The time-out has to cover the whole call, however many signals arrive.

So I note the steady clock before the first POSIX call and work out a deadline only if that call is interrupted or left unfinished. DeadlineOf reads SO_RCVTIMEO or SO_SNDTIMEO back from the socket, which spares me a table of settings per handle. A zero interval gives no deadline, in line with the comment in WinSockSetSockOpt that POSIX takes 0 as no time-out.

WaitUntilReady then polls for the time that is left, and an interrupted poll just works out the remainder again. The remainder is rounded up to whole milliseconds, so half a millisecond does not become a zero wait that spins. It is also capped at INT_MAX, because a DWORD of milliseconds can be about twice what poll accepts, and the loop carries on after a capped round. When the deadline has passed, the function sets errno to EAGAIN, which FailedTransfer already reports as WSAETIMEDOUT on a blocking socket.

ResumeCall joins the wait and the repeated call. For send and recv the repeated call carries MSG_DONTWAIT, because readiness is only a hint: another thread may take the data between poll and recv, and a blocking call would then wait for a fresh interval. If the repeated call answers EAGAIN or EINTR, ResumeCall waits again against the same deadline.

With the 1500 millisecond receive time-out and one signal after 400 milliseconds, recv today returns -1 at that point and WSAGetLastError gives 10004. With the change it polls for about another 1100 milliseconds. If 20 bytes arrive in that time and the buffer has room, it returns 20; if nothing arrives, it returns -1 with WSAETIMEDOUT, 10060, about 1500 milliseconds after it began. A recv with MSG_WAITALL that is resumed this way may return fewer bytes than requested, which POSIX allows after a signal anyway.

send has a second form of the problem. If a signal arrives after part of the buffer has been accepted, the POSIX call reports success with a short count. Suppose the length is 100000 and the signal comes after 40000 bytes: today the caller gets 40000. With the change, WinSockSend continues from data + 40000 and returns 100000 if the peer keeps reading in time. If the deadline passes first, it returns what has been accepted so far, so those bytes are never reported as a plain failure. The same holds when the connection breaks part way. In that case the resumed send may already have collected the socket's pending error, so a later send probably sees EPIPE, which the mapping reports as a reset.

connect needs the most care, because an interrupted attempt is not abandoned: the handshake goes on in the background. Once the socket is writable the attempt is decided, and I get its outcome by calling ::connect again. Reading SO_ERROR would be the usual alternative, but on Linux it consumes the error and leaves the socket's connect state unsettled, whereas a second connect delivers the error and settles the state. POSIX also allows EISCONN for an attempt that has succeeded in the meantime, so I count that as success.

The same path corrects the time-out of connect. When SO_SNDTIMEO runs out, Linux answers EINPROGRESS, or EALREADY if the attempt was begun by an earlier call, and FailedWithErrno passes these on as WSAEINPROGRESS and WSAEALREADY. With a send time-out of 200 milliseconds and an address that never answers, the caller sees 10036 today. With the change the deadline has practically passed when ResumeCall starts, so the result is 10060, the number that send and recv already give.

Sockets that do not block have to keep their present answers. MayBlock holds the test on MSG_DONTWAIT and O_NONBLOCK that FailedTransfer makes inline now, and all three calls consult it before they resume anything. A connect on a socket with O_NONBLOCK still gives WSAEINPROGRESS, and a short send there still returns its short count. MayBlock leaves errno alone on an open descriptor, and that matters because the failure is translated after it.

closesocket has the same leak with a worse consequence. On Linux the descriptor is released even when close answers EINTR, so the failure reported today invites the caller to close the handle again. By then another thread may have been given the same number. Repeating close would be the same mistake, so EINTR there simply counts as success.

WSAErrorFromErrno keeps its mapping, since translating a number is a separate matter from deciding whether to report it. Its EINTR case gets a comment saying which calls do not report that number, and the EAGAIN comment has to speak of blocking calls in general, because connect now goes through FailedTransfer too.

Tests should install a handler without SA_RESTART and signal the thread that is blocked. One case sends data after the signal and expects recv to return it. Another signals repeatedly at a silent peer and expects WSAETIMEDOUT no earlier than the interval and not long after it. For send, a large buffer with a peer that starts reading only after the signal should give the full length. A connect time-out is harder to arrange without a network, though a listener with a full backlog probably serves. A check that a recv with MSG_DONTWAIT still gives WSAEWOULDBLOCK guards the non-blocking side.

@@ -1,7 +1,10 @@
 // The POSIX calls are reached through their own names here, so the platform's forms are defined
 // without the header's renaming.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -9,6 +12,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -40,14 +44,74 @@
     return Failed(WSAErrorFromErrno(errno));
 }
 
+// Measures time-outs; setting the system's time does not disturb it.
+using Clock = std::chrono::steady_clock;
+
+// Whether a call with these flags may wait. On an open descriptor this leaves errno as it is, so a
+// failure can still be translated afterwards.
+bool MayBlock(SOCKET handle, int flags) {
+    return !(flags & MSG_DONTWAIT) && !(fcntl(handle, F_GETFL) & O_NONBLOCK);
+}
+
 // A blocking call that ran out of its time-out reports a time-out, as the platform's do.
 int FailedTransfer(SOCKET handle, int flags) {
     // EAGAIN has two meanings. On a blocking socket it says that the SO_RCVTIMEO or SO_SNDTIMEO
     // interval ran out; with MSG_DONTWAIT or O_NONBLOCK it only says that nothing could be done at
     // once, and stays WSAEWOULDBLOCK.
-    const bool timedOut = (errno == EAGAIN || errno == EWOULDBLOCK) && !(flags & MSG_DONTWAIT) &&
-                          !(fcntl(handle, F_GETFL) & O_NONBLOCK);
+    const bool timedOut = (errno == EAGAIN || errno == EWOULDBLOCK) && MayBlock(handle, flags);
     return timedOut ? Failed(WSAETIMEDOUT) : FailedWithErrno();
+}
+
+// The moment at which a call begun at start has used up the socket's time-out, where option is
+// SO_RCVTIMEO or SO_SNDTIMEO; nullopt when the call may wait without limit.
+std::optional<Clock::time_point> DeadlineOf(SOCKET handle, int option, Clock::time_point start) {
+    timeval interval{};
+    socklen_t length = sizeof interval;
+    if (::getsockopt(handle, SOL_SOCKET, option, &interval, &length) != 0 ||
+        (interval.tv_sec == 0 && interval.tv_usec == 0))
+        return std::nullopt;
+    return start + std::chrono::seconds(interval.tv_sec) +
+           std::chrono::microseconds(interval.tv_usec);
+}
+
+// Waits until the socket is ready for the events, or has an error to report. Signals do not end
+// the wait. When the deadline has passed the answer is false and errno is EAGAIN, the value a
+// blocking call leaves for the same reason.
+bool WaitUntilReady(SOCKET handle, short events, std::optional<Clock::time_point> deadline) {
+    pollfd waiting{handle, events, 0};
+    for (;;) {
+        int milliseconds = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun
+            // away.
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (remaining <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            // A DWORD of milliseconds can exceed an int; the next round waits for the rest.
+            milliseconds = static_cast<int>(std::min<long long>(remaining, INT_MAX));
+        }
+        const int ready = ::poll(&waiting, 1, milliseconds);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Takes up a blocking call that was left unfinished, within what remains of its time. The call
+// should not block by itself: being ready is only a hint, since another thread may be faster, and
+// the waiting has to stay under the deadline. Answers the call's result, or -1 with errno set.
+template <typename Call>
+ssize_t ResumeCall(SOCKET handle, short events, std::optional<Clock::time_point> deadline, Call call) {
+    while (WaitUntilReady(handle, events, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR))
+            return result;
+    }
+    return -1;
 }
 
 // Owns everything a returned hostent points to. The entry holds pointers into its sibling members,
@@ -186,6 +250,8 @@
     switch (error) {
     case ENOMEM:
         return WSA_NOT_ENOUGH_MEMORY;
+    // Connecting, sending and receiving on a blocking socket carry on after a signal, so they do
+    // not report this.
     case EINTR:
         return WSAEINTR;
     case EACCES:
@@ -199,7 +265,7 @@
     case ENFILE:
         return WSAEMFILE;
     // Also covers EWOULDBLOCK, which has the same value on Linux, where a second label for it
-    // would not compile. Time-outs of blocking transfers are sorted out earlier, in
+    // would not compile. Time-outs of blocking calls are sorted out earlier, in
     // FailedTransfer.
     case EAGAIN:
         return WSAEWOULDBLOCK;
@@ -288,7 +354,9 @@
 }
 
 int closesocket(SOCKET handle) {
-    return ::close(handle) == 0 ? 0 : FailedWithErrno();
+    // Linux releases the descriptor even when a signal interrupts the call. Reporting a failure
+    // would invite a second close, which could hit a descriptor another thread has just been given.
+    return ::close(handle) == 0 || errno == EINTR ? 0 : FailedWithErrno();
 }
 
 SOCKET WinSockSocket(int family, int type, int protocol) {
@@ -304,23 +372,66 @@
     // A negative length would turn into a huge unsigned one in the cast below.
     if (length < 0)
         return Failed(WSAEFAULT);
-    return ::connect(handle, address, static_cast<socklen_t>(length)) == 0 ? 0 : FailedWithErrno();
+    const auto size = static_cast<socklen_t>(length);
+    const Clock::time_point start = Clock::now();
+    if (::connect(handle, address, size) == 0)
+        return 0;
+    // On a blocking socket these say that the attempt still goes on in the background: a signal
+    // came (EINTR), or the SO_SNDTIMEO interval ran out (EINPROGRESS, or EALREADY when an earlier
+    // call began the attempt). On a socket that does not block they are reported as they are.
+    const bool unfinished = errno == EINTR || errno == EINPROGRESS || errno == EALREADY;
+    if (!unfinished || !MayBlock(handle, 0))
+        return FailedWithErrno();
+    // Once the socket is writable the attempt is decided, and a second call answers its outcome.
+    // EISCONN then means that the attempt has succeeded.
+    const ssize_t result = ResumeCall(handle, POLLOUT, DeadlineOf(handle, SO_SNDTIMEO, start), [&] {
+        return ::connect(handle, address, size) == 0 || errno == EISCONN ? 0 : -1;
+    });
+    return result == 0 ? 0 : FailedTransfer(handle, 0);
 }
 
 int WinSockSend(SOCKET handle, const char* data, int length, int flags) {
     if (length < 0)
         return Failed(WSAEINVAL);
+    const auto size = static_cast<size_t>(length);
+    const Clock::time_point start = Clock::now();
     // A peer that has gone is an error to report, never a signal that ends the program.
-    const ssize_t sent = ::send(handle, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    // The count may be smaller than length, in which case the caller has to send the rest. It fits
-    // an int because length did.
-    return sent >= 0 ? static_cast<int>(sent) : FailedTransfer(handle, flags);
+    const ssize_t sent = ::send(handle, data, size, flags | MSG_NOSIGNAL);
+    // A signal shows as EINTR when it came before any data was accepted, and as a short count when
+    // it came later.
+    const bool unfinished = sent < 0 ? errno == EINTR : static_cast<size_t>(sent) < size;
+    // The count fits an int because length did.
+    if (!unfinished || !MayBlock(handle, flags))
+        return sent >= 0 ? static_cast<int>(sent) : FailedTransfer(handle, flags);
+
+    const std::optional<Clock::time_point> deadline = DeadlineOf(handle, SO_SNDTIMEO, start);
+    size_t done = sent > 0 ? static_cast<size_t>(sent) : 0;
+    do {
+        const ssize_t more = ResumeCall(handle, POLLOUT, deadline, [&] {
+            return ::send(handle, data + done, size - done, flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        // Data that has been accepted is reported as sent, even when the rest fails. The count is
+        // then smaller than length, and the caller has to send the rest.
+        if (more < 0)
+            return done > 0 ? static_cast<int>(done) : FailedTransfer(handle, flags);
+        done += static_cast<size_t>(more);
+    } while (done < size);
+    return static_cast<int>(done);
 }
 
 int WinSockRecv(SOCKET handle, char* data, int length, int flags) {
     if (length < 0)
         return Failed(WSAEINVAL);
-    const ssize_t received = ::recv(handle, data, static_cast<size_t>(length), flags);
+    const auto size = static_cast<size_t>(length);
+    const Clock::time_point start = Clock::now();
+    ssize_t received = ::recv(handle, data, size, flags);
+    // EINTR says that nothing has been taken from the socket yet, so the call can be made again
+    // without losing data.
+    if (received < 0 && errno == EINTR && MayBlock(handle, flags)) {
+        received = ResumeCall(handle, POLLIN, DeadlineOf(handle, SO_RCVTIMEO, start), [&] {
+            return ::recv(handle, data, size, flags | MSG_DONTWAIT);
+        });
+    }
     // 0 is passed on as success: on a stream socket it means that the peer has closed its side,
     // and no error is recorded.
     return received >= 0 ? static_cast<int>(received) : FailedTransfer(handle, flags);
@@ -336,7 +447,8 @@
         // Copied bytewise because value is a char pointer and need not be aligned for a DWORD.
         std::memcpy(&milliseconds, value, sizeof milliseconds);
         // 1500 milliseconds become 1 second and 500000 microseconds. 0 gives a zero interval,
-        // which POSIX takes as no time-out.
+        // which POSIX takes as no time-out. DeadlineOf reads the interval back, so that it covers
+        // the whole of a call that signals interrupt.
         timeval interval{static_cast<time_t>(milliseconds / 1000),
                          static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
         return ::setsockopt(handle, level, name, &interval, sizeof interval) == 0 ? 0 : FailedWithErrno();
